The manual page test scans the same manual text twice, using two nearly identical patterns chosen by a bare boolean at each call. Flags should be recognised by one rule, so the patterns cannot drift apart, with the test still checking exactly what it checks today.

`flagsIn` takes a `shortToo` argument that selects between two regular expressions. They share the same prefix group and the same long-flag part, and differ only in the `-[a-zA-Z]` alternative. Anyone who adjusts what counts as a long flag has to do it in both literals. If one is missed, the two directions of the manual test disagree about what a flag is. The calls also read poorly, because `flagsIn(manual, true)` does not say what `true` means.

The narrower pattern serves only the last loop, which looks for long flags in the manual that neither help knows. The set `described` already comes from the same `manual` string with the wider pattern, so the long flags are in it. I can therefore keep the wider pattern alone, drop the parameter, and have that loop walk `described` and check the entries that start with `--`. Building the pattern from shared string pieces would also remove the repetition, but it would keep the boolean and the second scan.

The point to verify is that matching short flags never hides a long one. A short match takes one leading separator, a dash and a letter, while a long flag needs its own separator followed by two dashes, so the two cannot compete for the same characters. For the text `-j, --jobs`, the present function gives `--jobs` and `-j` with `true`, and only `--jobs` with `false`. The new function gives both, and the `--` filter leaves `--jobs` for the stale check, as before.

One-letter flags must stay out of that last check. Including them would make the test stricter, and the manual probably quotes arguments of another program that no help here lists. The check that every flag in the helps appears in the manual still covers both kinds. The existing test already exercises both directions, so it needs no new case, and its failure messages keep their wording.

@@ -97,12 +97,11 @@
         EXPECT_NE(outcome.out.find(line), std::string::npos) << line;
 }
 
-// The flags a text names: long ones (--fix-rule) and, with `shortToo`, one
-// letter after a lone dash at the start of a word (-j).
-std::set<std::string> flagsIn(std::string const& text, bool shortToo)
+// The flags a text names: long ones (--fix-rule) and one letter after a lone
+// dash at the start of a word (-j).
+std::set<std::string> flagsIn(std::string const& text)
 {
-    std::regex const flag(shortToo ? R"((^|[\s,\[(])(--[a-z][a-z-]*[a-z]|-[a-zA-Z])\b)"
-                                   : R"((^|[\s,\[(])(--[a-z][a-z-]*[a-z])\b)");
+    std::regex const flag(R"((^|[\s,\[(])(--[a-z][a-z-]*[a-z]|-[a-zA-Z])\b)");
     std::set<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), flag), end; it != end; ++it)
         found.insert((*it)[2]);
@@ -125,7 +124,7 @@
 {
     std::string const manual = manualText();
     ASSERT_FALSE(manual.empty()) << QUILL_MANUAL;
-    std::set<std::string> const described = flagsIn(manual, true);
+    std::set<std::string> const described = flagsIn(manual);
 
     std::set<std::string> helped;
     for (auto const& arguments :
@@ -133,7 +132,7 @@
     {
         Outcome const outcome = run(arguments);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        std::set<std::string> const flags = flagsIn(outcome.out, true);
+        std::set<std::string> const flags = flagsIn(outcome.out);
         EXPECT_TRUE(flags.contains("--config")) << outcome.out; // the help was read
         for (std::string const& flag : flags)
             EXPECT_TRUE(described.contains(flag))
@@ -142,7 +141,11 @@
     }
     // A long flag the manual names that neither help knows is stale, but for
     // the arguments it quotes of the server program it runs.
-    for (std::string const& flag : flagsIn(manual, false))
-        EXPECT_TRUE(helped.contains(flag)) << flag << " is in the manual page but in no --help";
+    for (std::string const& flag : described)
+    {
+        if (flag.starts_with("--"))
+            EXPECT_TRUE(helped.contains(flag))
+                << flag << " is in the manual page but in no --help";
+    }
 }
 } // namespace
